The copied temperature text gives made-up figures for values the frame cannot supply. Emissivity, distance, environment temperature, relative humidity and the picture's resolution come out as zeros, and a line object's cursor as a 0-degree reading at (0,0). Someone pasting this into a spreadsheet cannot tell such zeros from measurements.

Leave the cell empty when one of these values cannot be read, with no stray "m" or "%" behind it. A humidity that is not a finite number should be empty too, instead of 0%. Labels, line order and readable values must stay as they are.

The copied text already has a convention for missing values: `kUnknown` is a NaN, and the append helpers turn it into an empty cell. In the picture block, `r.max` and `r.min` start from it, and the comment there says that what cannot be read stays empty. The other values around them do not follow that rule. `emissivity`, `distance`, `env` and `humidity` start at `0.0f`, and the results of the getters that should fill them are ignored. When a getter returns false, the initial zero goes into the text as if it were a measurement.

These zeros mislead because they look like data. An emissivity of 0.00 is at least suspicious, but an environment temperature of 0.0 or a humidity of 0% is an ordinary value, and a spreadsheet calculates with it without complaint. The line object's cursor is the worst case: `cx`, `cy` and `cursor` all start at zero and the call's result is dropped, so a failed read gives a temperature at a real pixel position, the corner of the picture.

The cause is the same everywhere, so I want one rule: a condition is either what its getter delivered or `kUnknown`. The frame's four conditions come from getters of the same shape, a handle and a `float&`, with a bool for success. A small helper, `read_condition`, can call such a getter and return `kUnknown` on failure. I prefer this to only changing the initial values to NaN, because it relies on the returned bool and not on a failing getter leaving its output parameter alone. I make the getter a template parameter so that the helper does not have to spell out the linkage of the exported functions.

The difference matters most in the analysis-object block. There `thermframe_ana_get_self_para` receives `emissivity` and `distance` first, and the frame's values replace them when the object has no parameters of its own. If the call has written something into those variables and the frame's getter then fails, the object's unused numbers would stay in place. Assigning the result of `read_condition` overwrites them in every case. An object with its own parameters skips that branch, so its values are passed on untouched.

An empty number is not enough where a unit follows it. `append_fixed` writes nothing for NaN, but the distance line then adds "m" unconditionally, which would leave a cell holding only the letter. The "m" therefore has to depend on the distance being known. Humidity needs more care, because it is rounded to an integer with `std::lround` and never passes through `append_fixed`. The present code guards the rounding with `std::isfinite` and substitutes 0, which is the invented figure I want to remove. I keep the guard and let it decide whether the number and its "%" are written at all. This also changes the result for a humidity that is read successfully but is not finite: it becomes an empty cell as well.

The tab after the humidity has to stay in both cases. The line is deliberately left open at that point, and a matrix that follows begins with its own line end. The comment above `append_conditions` says the line ends after "%\t", which is no longer always true, so it should speak of the tab alone.

Resolution and cursor are not single floats, so the helper does not suit them. For these I keep the bool that the call returns and write the value only when it is true. The cursor cell combines a position and a temperature from one call, so it is either complete or empty. Leaving out only the temperature would still print a false (0,0). A resolution or cursor position that is successfully read as zero is still written, because the test is on the success of the call and not on the number.

Take a frame whose distance getter fails. Today the line is "Distance", a tab and "0.0m"; afterwards it is "Distance", a tab and the line end. If the humidity getter fails, today's "0%" becomes nothing between the two tabs. With a humidity of 0.55 and a distance of 2.0, both versions give "55%" and "2.0m". For a line object whose cursor cannot be read, the cell today starts with "(0,0)," followed by a zero reading, and afterwards it is empty.

The labels and their order do not change, so a reader that looks up rows by label still finds each of them. The window's copy and the copy from a picture file both go through `gather`, so they get the same result.

A test should gather a frame without readable conditions and check that each label is followed by an empty cell, with no "m" or "%" left behind. Which getters fail on a document before its first frame still has to be checked when choosing that fixture. A second case should pin a readable frame, including a genuine humidity of 0, which must still give "0%". A third should cover a line object with a readable cursor, whose cell must keep its present form.

@@ -37,6 +37,15 @@
 
 // NaN marks a reading that could not be made; the append helpers turn it into an empty cell.
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// One of the frame's conditions (emissivity, distance, ...) by its thermframe getter; kUnknown
+// when the getter fails, whatever it left in its output.
+template <class Getter>
+float read_condition(Getter getter, void* frame)
+{
+    float value = kUnknown;
+    return getter(frame, value) ? value : kUnknown;
+}
 
 // Writes `value` with a fixed count of decimals, so 23.456 with 1 decimal gives "23.5".
 void append_fixed(std::string& text, float value, int decimals)
@@ -114,26 +123,31 @@
             kEnd;
 }
 
-// The last line is left open after "%\t"; a matrix that follows starts with its own line end.
+// A condition that is not known leaves its cell empty. The last line is left open after its
+// closing tab; a matrix that follows starts with its own line end.
 void IRCopyTemp::append_conditions(void* frame, float emissivity, float distance, std::string& text)
 {
-    float env = 0.0f, humidity = 0.0f;
-    thermframe_get_env_temp(frame, env);
-    thermframe_get_rel_hum(frame, humidity);
+    const float env = read_condition(thermframe_get_env_temp, frame);
+    const float humidity = read_condition(thermframe_get_rel_hum, frame);
     text += label(QT_TRANSLATE_NOOP("IRCopyTemp", "Emissivity")) + "\t";
     append_fixed(text, emissivity, 2);
     text += kEnd;
     text += label(QT_TRANSLATE_NOOP("IRCopyTemp", "Distance")) + "\t";
     append_fixed(text, distance, 1);
-    text += std::string("m") + kEnd;
+    // No unit behind a distance that is not known.
+    if (!std::isnan(distance)) text += 'm';
+    text += kEnd;
     text += label(QT_TRANSLATE_NOOP("IRCopyTemp", "Environment temperature")) + "\t";
     append_fixed(text, env, 1);
     text += kEnd;
     // Humidity is kept as a fraction: 0.55 is 55 %, not 54.
     text += label(QT_TRANSLATE_NOOP("IRCopyTemp", "Relative humidity")) + "\t";
-    // A humidity that is not finite is written as 0.
-    append_int(text, std::isfinite(humidity) ? std::lround(humidity * 100.0f) : 0);
-    text += "%\t";
+    // A humidity that is not finite leaves its cell empty, without the percent sign.
+    if (std::isfinite(humidity)) {
+        append_int(text, std::lround(humidity * 100.0f));
+        text += '%';
+    }
+    text += '\t';
 }
 
 void IRCopyTemp::gather_picture_block(void* frame, CopiedTemps& copied)
@@ -144,16 +158,17 @@
     ThermframeReadings r{};
     // Starts as NaN, so limits that cannot be read come out as empty cells.
     r.max = r.min = kUnknown;
-    float emissivity = 0.0f, distance = 0.0f;
-    thermframe_get_show_resolution(frame, show_w, show_h);
+    const bool size_read = thermframe_get_show_resolution(frame, show_w, show_h);
     const bool read = thermframe_get_readings(frame, r);
-    thermframe_get_emiss(frame, emissivity);
-    thermframe_get_dist(frame, distance);
+    const float emissivity = read_condition(thermframe_get_emiss, frame);
+    const float distance = read_condition(thermframe_get_dist, frame);
     text += label(QT_TRANSLATE_NOOP("IRCopyTemp", "Infrared overall temperature")) + "\t" + kEnd;
     text += label(QT_TRANSLATE_NOOP("IRCopyTemp", "Resolution( width, height )")) + "\t";
-    append_int(text, show_w);
-    text += ',';
-    append_int(text, show_h);
+    if (size_read) {
+        append_int(text, show_w);
+        text += ',';
+        append_int(text, show_h);
+    }
     text += kEnd;
     append_orientation(frame, text);
     text += label(QT_TRANSLATE_NOOP("IRCopyTemp", "Maximum temperature")) + "\t";
@@ -222,16 +237,20 @@
     } else if (type == ANA_LINE) {
         uint16_t cx = 0, cy = 0;
         float cursor = 0.0f;
-        thermframe_ana_get_temperature_of_cursor(ana, cx, cy, cursor);
+        const bool cursor_read = thermframe_ana_get_temperature_of_cursor(ana, cx, cy, cursor);
         text += label(QT_TRANSLATE_NOOP("IRCopyTemp", "Pixels number")) + "\t";
         append_int(text, static_cast<long long>(temps.size()));
         text += kEnd;
-        text += label(QT_TRANSLATE_NOOP("IRCopyTemp", "Cursor(X,Y),Temperature")) + "\t(";
-        append_int(text, cx);
-        text += ',';
-        append_int(text, cy);
-        text += "),";
-        append_reading(text, frame, cursor);
+        text += label(QT_TRANSLATE_NOOP("IRCopyTemp", "Cursor(X,Y),Temperature")) + "\t";
+        // Position and temperature come from one call: the cell is whole or empty.
+        if (cursor_read) {
+            text += '(';
+            append_int(text, cx);
+            text += ',';
+            append_int(text, cy);
+            text += "),";
+            append_reading(text, frame, cursor);
+        }
         text += kEnd;
     } else if (type == ANA_POINT && !nodes.empty()) {
         text += label(QT_TRANSLATE_NOOP("IRCopyTemp", "Position(X,Y)")) + "\t";
@@ -267,8 +286,8 @@
     // The object's own emissivity and distance are used when it has them; otherwise the frame's
     // values are used.
     if (!thermframe_ana_get_self_para(ana, own, emissivity, distance) || !own) {
-        thermframe_get_emiss(frame, emissivity);
-        thermframe_get_dist(frame, distance);
+        emissivity = read_condition(thermframe_get_emiss, frame);
+        distance = read_condition(thermframe_get_dist, frame);
     }
     append_conditions(frame, emissivity, distance, text);
     // Rows are 100 cells wide unless the nodes give a width: one node at x=9 gives 10, and nodes
